When a log repeats the same message many times within one clock tick, resuming from a saved cursor can silently lose records. If the cursor's own record has been overwritten but later identical ones remain, the reader continues behind the last of those and reports nothing as overwritten. Where the log is undamaged and its records are numbered, resuming should show the remaining identical records and report the ones that are gone.

Resume first checks whether the cursor's record still stands at its number, and otherwise calls IsSomewhere, which reads the whole ring and compares fingerprints. That search keeps the index of the last match and pays no attention to the record's number. A loop that logs one text repeatedly within a clock tick probably produces records with equal fingerprints, so the last match need not be the record the cursor was taken from. Because Resume returns an empty TLogResumed on any match, the caller is not told that anything is missing.

Suppose the records numbered 10 to 14 are identical, the cursor stands at 11, and the ring has since overwritten everything below 13. The in-place check fails, because 11 is gone. The present search then matches 13 and 14, settles on 14 and puts the reader behind it. Records 13 and 14 are never shown, and overwritten stays 0 although record 12 is lost. With the new rule, neither match counts because both numbers are above 11. IsSomewhere therefore returns false, and Resume goes on to its handling of a lost record. That should report one overwritten record and continue at 13, though I still have to check this in the rest of the function.

The number cannot simply be trusted everywhere, since the search exists because damage changes numbers. The reader's contract says that records in front of damage get numbers that are too high by what was lost there. In a damaged copy, the cursor's own record may therefore legitimately carry a higher number than the cursor does. In an undamaged copy the numbers are exact, while the cursor's number is either exact or too high, so its record can only stand at or below that number. I therefore apply the limit only when no bytes are missing and the reader has skipped nothing. SkipCount is complete only once Next has returned null, so the decision has to come after the loop, and the loop has to remember both candidates.

Choosing the match nearest to the cursor's number would be an alternative for damaged copies too. However, when the numbers have shifted upwards, it would favour the oldest record of a run, even if the cursor was really at the newest, and records would be shown twice. For damaged copies I keep the last match. The same holds when the cursor has number 0 or the header is not believed, which is why Resume passes its existing numbered flag into the search. The fingerprint itself stays as it is, so cursors that someone already holds remain comparable.

A test should write a run of identical records, take a cursor inside the run, let the ring overwrite past it, and check both the next record and the overwritten count. A second test should damage a record behind the cursor and confirm that the cursor's record is still found under its higher number. A third should resume without a believed header and still continue behind the last match.

@@ -30,15 +30,26 @@
            Fingerprint(*record) == cursor.fingerprint;
 }
 
+// Whether nothing is lost that would make the numbers of the records too high. To be asked when
+// the reader has returned null after all records: what it left out is complete only then.
+bool IsUndamaged(const TLogReader& reader) {
+    return reader.Missing() == 0 && reader.SkipCount() == 0;
+}
+
 // Looks for the cursor's record everywhere: what is lost changes the numbers of the records before
-// it, and without a header that is believed there are none. The reader is behind the record then,
-// else at its oldest.
-bool IsSomewhere(TLogReader& reader, const TLogCursor& cursor) {
-    std::size_t seen = 0;
+// it, and without a header that is believed there are none. Where nothing is lost, a record with a
+// higher number than the cursor's only looks the same, as those do that a loop writes within one
+// tick of the clock. The reader is behind the record then, else at its oldest.
+bool IsSomewhere(TLogReader& reader, const TLogCursor& cursor, bool numbered) {
+    std::size_t seen = 0;        // the last record that looks the same
+    std::size_t seen_up_to = 0;  // the last of them whose number is not above the cursor's
     reader.Seek(0);
     for (std::size_t i = 1; const TLogMsg* record = reader.Next(); ++i) {
-        if (Fingerprint(*record) == cursor.fingerprint) seen = i;
+        if (Fingerprint(*record) != cursor.fingerprint) continue;
+        seen = i;
+        if (reader.Place().number <= cursor.number) seen_up_to = i;
     }
+    if (numbered && IsUndamaged(reader)) seen = seen_up_to;
     reader.Seek(0);
     for (std::size_t i = 0; i < seen; ++i) reader.Next();
     return seen != 0;
@@ -54,7 +65,7 @@
     const std::uint64_t newest = reader.Header().counter;
     const bool numbered = cursor.number != 0 && reader.Header().version != 0;
     if (numbered && IsInPlace(reader, cursor)) return {};
-    if (IsSomewhere(reader, cursor)) return {};
+    if (IsSomewhere(reader, cursor, numbered)) return {};
     TLogResumed resumed;
     resumed.made_anew = !numbered || newest < cursor.number;
     if (resumed.made_anew) return resumed;
